The user-interface tests drive buttons with a mouse on a screen of the reference size, mostly at the point (540, 960). A finger, a second finger, a flick within one frame, a picture on top of a button and a scaled or landscape screen have no pointer check, although players meet them constantly. Extend the tests to pin these down. They should also check that hits agree with scaled rectangles and canvas groups, that hidden or switched-off elements let the pointer through, that a non-interactable button still covers what lies below, and how equally sorted canvases stack. Existing checks stay.

The fixture has three input helpers, press, move and release, and each queues one mouse event and then runs a whole frame. That is a good vocabulary for a mouse used slowly, but it cannot express a finger, and it cannot put two events into the same frame. The tests built on it therefore leave out the ways in which a phone actually delivers input.

The other limit is position. The pointer tests press at the literal point (540, 960), which is the middle of a 1080 x 1920 screen. On a 540 x 960 screen the same literal is the far corner and misses a centred button. A fault in the step from screen pixels to canvas units could pass these tests, because at the reference size the scale factor is 1 and the two units coincide.

I add small helpers to the fixture rather than a second fixture. The first, touch, queues one touch event and runs a frame, exactly as the mouse helpers do. The comment above those helpers speaks of three of them, so I reword it to stay true. The second, middleOf, reads the middle of an element from ScreenRect, so a test can aim at an element instead of repeating its arithmetic.

The third helper, hitName, returns the name of the topmost element at a pixel, or an empty string where nothing takes the pointer. Comparing names makes a failure readable, where comparing Graphic pointers prints two addresses. The existing pointer comparison for the cover stays as it is. The draw-order test builds a list of names by hand, and I need the same list twice more, so that loop moves into drawnNames while the expected list in the test does not change.

For the finger, the input contract says that a touch beginning while no other is listed acts as the mouse button. A tap should therefore give down, up and click, and a finger that slides to (10, 10) before lifting should give down, exit and up. I run an idle frame between the two gestures because an ended touch stays listed for one frame, and a new finger should not begin while it is still there.

The second finger gets its own test with two buttons 600 canvas units apart. Finger 0 holds btOk while finger 1 lands on btOther, moves away and lifts. At that point the record must still be just btOk:down, and lifting finger 0 must then complete the click. If another finger could move the pointer, an exit would appear in the middle, or btOther would receive events of its own.

The flick test queues directly, since a helper that always steps cannot put two events into one frame. With a press at (540, 960) and a move to (10, 10) in the same frame, the button must hear down first and up last, with no click. I do not fix the whole list here, because the frame in which the exit arrives is not something I want this test to decide. The reverse gesture, a press beside the button and a move onto it, must record nothing.

The same test queues a press and a release together. Input lets one button change through per frame, so the first step must record down alone, and the second must add up and click. This is the case a fast tap produces, and losing it would look to a player like a dead button.

A picture placed on a button is the hit element, yet the events belong to the nearest button above it in the tree. The new test first confirms that Icon and btOk are hit at their own middles, so that it really exercises the child. It then presses on the icon and releases on the bare part of the button. That must be a normal click with no exit, because the pointer never left the button.

For screens I use a table of sizes with the expected pixel of the button's middle. The button sits 100 units right of the canvas middle and 200 below it. On 960 x 540 the canvas is 1920 x 1080 units at a scale of 0.5, so the middle is (1060, 340) in canvas units and (530, 170) in pixels. The button covers 480 to 580 in x, so x = 479 must hit nothing and x = 481 must hit btOk. On 1080 x 2400 the scale is 1, but the extra height moves the middle to (640, 1000). The expected pixels are written out rather than derived from ScreenRect, so an error shared by the rectangle and the hit test cannot hide itself.

The rectangle and group tests gain hit checks beside their existing values. Corner has its left edge at 272.5 pixels and Panel at 270, so one pixel left of Corner is still Panel and one pixel left of Panel is empty. In the group test, Inner is hit while both groups block raycasts, nothing is hit once g1 stops blocking, and Inner is hit again when g1 is disabled. This ties the static group query to what the pointer really finds.

In the test with the cover, I check that an inactive cover and a cover with a disabled Image both expose btUnder, and that restoring them brings Cover back. PointerOverUi is checked in the frame of a press, once on the cover and once at (10, 10). Neither press can record an event, so the list that the following raycastTarget check compares still starts empty. A separate test covers a button that is switched off: it still takes the pointer, so the button beneath it gets nothing where the two overlap and works where it lies bare.

The destruction test continues with a button that appears where a destroyed one was held. I create btNew only after the frame that removes btOld. If both existed in the same frame, btNew would cover btOld and could cause a legitimate exit, which would blur the point. The release must then leave just btOld:down, and a fresh press must click btNew normally.

Finally, two short tests settle drawing questions that also decide who gets the pointer. Two canvases with equal sortingOrder stack by creation, and I fill the later canvas first so that the creation order of the elements cannot give the right answer by accident. Objects without an enabled Graphic are neither drawn nor hit, but their children are. The expectations follow the contracts that the engine headers state. Where those leave something open, such as the timing of the exit in a flick, the test leaves it open too.

@@ -4,6 +4,7 @@
 #include "engine/Canvas.h"
 #include "engine/CanvasGroup.h"
 #include "engine/Image.h"
+#include "engine/Input.h"
 #include "engine/Material.h"
 #include "engine/ParticleSystem.h"
 #include "engine/null/ScriptedGui.h"
@@ -13,6 +14,7 @@
 #include "engine/UiSystem.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,13 +51,34 @@
         b.onClick.Add([this, n] { events.push_back(n + ":click"); });
         return b;
     }
-    // Input is only queued, and the step processes it, so each of these three helpers takes one
-    // whole frame.
+    // Input is only queued, and the step processes it, so press, move, release and touch each take
+    // one whole frame.
     void press(Vec2 at) { engine().input().QueueMouseDown(at); step(); }
     void move(Vec2 to) { engine().input().QueueMouseMove(to); step(); }
     // Carries no position: the release counts at the place where the pointer was last pressed or
     // moved to.
     void release() { engine().input().QueueMouseUp(); step(); }
+    void touch(int finger, engine::TouchPhase phase, Vec2 at) {
+        engine().input().QueueTouch(finger, phase, at);
+        step();
+    }
+    // The screen pixel in the middle of an element, on whatever screen is set.
+    static Vec2 middleOf(const engine::GameObject& o) {
+        return o.GetComponent<engine::RectTransform>()->ScreenRect().center();
+    }
+    // The name of the topmost element at a pixel, or "" where nothing takes the pointer.
+    std::string hitName(Vec2 at) {
+        const auto* hit = engine().ui().HitTest(at);
+        return hit ? hit->gameObject().name() : "";
+    }
+    // The names of the drawn elements, the lowest first.
+    std::vector<std::string> drawnNames() {
+        std::vector<engine::GameObject*> order;
+        engine().ui().CollectDrawOrder(order);
+        std::vector<std::string> names;
+        for (auto* o : order) names.push_back(o->name());
+        return names;
+    }
 
     std::vector<std::string> events;
 };
@@ -121,6 +144,15 @@
     // 15.
     EXPECT_FLOAT_EQ(s.x, r.x * 0.5f);
     EXPECT_FLOAT_EQ(s.height, 15);
+
+    // The pointer has to find the elements where these rectangles say they are. Corner lies over
+    // Panel, so one pixel beside it is still Panel, and one pixel beside Panel is nothing.
+    const auto panelScreen = panel.GetComponent<engine::RectTransform>()->ScreenRect();
+    const float y = s.center().y;
+    EXPECT_EQ(hitName(s.center()), "Corner");
+    EXPECT_EQ(hitName({s.x - 1, y}), "Panel");
+    EXPECT_EQ(hitName({s.x + s.width + 1, y}), "Panel");
+    EXPECT_EQ(hitName({panelScreen.x - 1, y}), "");
 }
 
 TEST_F(UiTest, NestedCanvasGroupsCombine) {
@@ -141,9 +173,13 @@
     // branch.
     EXPECT_FALSE(engine::CanvasGroup::EffectiveInteractable(inner));
     EXPECT_TRUE(engine::CanvasGroup::EffectiveBlocksRaycasts(inner));
+    // The hit test follows the same combination. Being non-interactable does not matter to it.
+    EXPECT_EQ(hitName(middleOf(inner)), "Inner");
     g1.blocksRaycasts = false;
     EXPECT_FALSE(engine::CanvasGroup::EffectiveBlocksRaycasts(inner));
+    EXPECT_EQ(hitName(middleOf(inner)), "");
     g1.SetEnabled(false);  // a disabled group counts for nothing
+    EXPECT_EQ(hitName(middleOf(inner)), "Inner");
     EXPECT_TRUE(engine::CanvasGroup::EffectiveInteractable(inner));
     // With the outer group out of the chain, 0.5 * 0.8 = 0.4 remains.
     EXPECT_FLOAT_EQ(inner.GetComponent<engine::Image>()->EffectiveAlpha(), 0.4f);
@@ -201,6 +237,129 @@
     EXPECT_TRUE(events.empty());
 }
 
+// The hit element passes the pointer on to its nearest button, so a picture on a button is part of
+// that button.
+TEST_F(UiTest, ChildrenOfAButtonBelongToIt) {
+    auto& c = canvas();
+    auto& ok = image("btOk", c, {0, 0}, {200, 100});
+    button(ok);
+    auto& icon = image("Icon", ok, {-60, 0}, {40, 40});
+    scene().FlushAwake();
+    step();
+    ASSERT_EQ(hitName(middleOf(icon)), "Icon");
+    ASSERT_EQ(hitName(middleOf(ok)), "btOk");
+
+    // From the icon to the bare part of the button is no exit, and the release still clicks.
+    press(middleOf(icon));
+    move(middleOf(ok));
+    release();
+    EXPECT_EQ(events, (std::vector<std::string>{"btOk:down", "btOk:up", "btOk:click"}));
+}
+
+// These cases queue two events for one frame, which the helpers of the fixture never do.
+TEST_F(UiTest, PressCountsWhereItHappened) {
+    auto& c = canvas();
+    button(image("btOk", c, {0, 0}, {200, 100}));
+    scene().FlushAwake();
+    step();
+    auto& input = engine().input();
+
+    // A quick flick off the button: the press belongs to the button although the pointer has
+    // already left at the end of the frame. When the exit comes is left open here.
+    input.QueueMouseDown({540, 960});
+    input.QueueMouseMove({10, 10});
+    step();
+    release();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "btOk:down");
+    EXPECT_EQ(events.back(), "btOk:up");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "btOk:click"), 0);
+
+    events.clear();
+    // The other way round the press was beside the button, so the button hears nothing.
+    input.QueueMouseDown({10, 10});
+    input.QueueMouseMove({540, 960});
+    step();
+    release();
+    EXPECT_TRUE(events.empty());
+
+    // A tap queued as a whole is spread over two frames, and no part of it is lost.
+    input.QueueMouseDown({540, 960});
+    input.QueueMouseUp();
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"btOk:down"}));
+    step();
+    EXPECT_EQ(events, (std::vector<std::string>{"btOk:down", "btOk:up", "btOk:click"}));
+}
+
+TEST_F(UiTest, FirstFingerPressesLikeTheMouse) {
+    using engine::TouchPhase;
+    auto& c = canvas();
+    button(image("btOk", c, {0, 0}, {200, 100}));
+    scene().FlushAwake();
+    step();
+
+    touch(0, TouchPhase::Began, {540, 960});
+    touch(0, TouchPhase::Ended, {540, 960});
+    EXPECT_EQ(events, (std::vector<std::string>{"btOk:down", "btOk:up", "btOk:click"}));
+
+    events.clear();
+    step();  // the ended touch is listed for one frame; the next finger begins after it is gone
+    touch(0, TouchPhase::Began, {540, 960});
+    touch(0, TouchPhase::Moved, {10, 10});
+    touch(0, TouchPhase::Ended, {10, 10});
+    EXPECT_EQ(events, (std::vector<std::string>{"btOk:down", "btOk:exit", "btOk:up"}));
+}
+
+TEST_F(UiTest, SecondFingerDoesNotDisturbThePress) {
+    using engine::TouchPhase;
+    auto& c = canvas();
+    auto& ok = image("btOk", c, {0, 300}, {200, 100});
+    auto& other = image("btOther", c, {0, -300}, {200, 100});
+    button(ok);
+    button(other);
+    scene().FlushAwake();
+    step();
+
+    touch(0, TouchPhase::Began, middleOf(ok));
+    touch(1, TouchPhase::Began, middleOf(other));
+    touch(1, TouchPhase::Moved, {10, 10});
+    touch(1, TouchPhase::Ended, {10, 10});
+    // Neither an exit for the held button nor a press for the other one.
+    EXPECT_EQ(events, (std::vector<std::string>{"btOk:down"}));
+    touch(0, TouchPhase::Ended, middleOf(ok));
+    EXPECT_EQ(events, (std::vector<std::string>{"btOk:down", "btOk:up", "btOk:click"}));
+}
+
+TEST_F(UiTest, ButtonsArePressedWhereTheyAreOnEachScreen) {
+    struct Case { int w, h; Vec2 middle; };
+    // The button's middle is 100 units right of the canvas middle and 200 below it. For 960 x 540
+    // that is (960 + 100, 540 - 200) in canvas units, and half of it in pixels.
+    const Case cases[] = {
+        {1080, 1920, {640, 760}},
+        {540, 960, {320, 380}},
+        {1080, 2400, {640, 1000}},
+        {1920, 1080, {1060, 340}},
+        {960, 540, {530, 170}},
+    };
+    auto& c = canvas();
+    auto& ok = image("btOk", c, {100, -200}, {200, 100});
+    button(ok);
+    scene().FlushAwake();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + "x" + std::to_string(k.h));
+        engine().SetScreenSize(k.w, k.h);
+        events.clear();
+        press(k.middle);
+        release();
+        EXPECT_EQ(events, (std::vector<std::string>{"btOk:down", "btOk:up", "btOk:click"}));
+        // The edge scales along: one pixel inside it hits, one pixel outside does not.
+        const auto r = ok.GetComponent<engine::RectTransform>()->ScreenRect();
+        EXPECT_EQ(hitName({r.x + 1, k.middle.y}), "btOk");
+        EXPECT_EQ(hitName({r.x - 1, k.middle.y}), "");
+    }
+}
+
 // Three elements overlap at the tested point. The canvas with order 5 comes before the one with
 // order 0, and within a canvas the later sibling comes first, giving Cover, btUnder, btLow. The
 // test takes them out of the way one at a time.
@@ -221,6 +380,23 @@
     // An element without a button still takes the pointer; the search does not go on to a button
     // behind it.
     EXPECT_EQ(engine().ui().HitTest({540, 960}), cover.GetComponent<engine::Graphic>());
+
+    // An element without a button counts as interface too; the empty screen does not.
+    press({540, 960});
+    EXPECT_TRUE(engine().ui().PointerOverUi());
+    release();
+    press({10, 10});
+    EXPECT_FALSE(engine().ui().PointerOverUi());
+    release();
+
+    // A cover that is not drawn does not block either, whichever way it is switched off.
+    cover.SetActive(false);
+    EXPECT_EQ(hitName({540, 960}), "btUnder");
+    cover.SetActive(true);
+    cover.GetComponent<engine::Image>()->SetEnabled(false);
+    EXPECT_EQ(hitName({540, 960}), "btUnder");
+    cover.GetComponent<engine::Image>()->SetEnabled(true);
+    EXPECT_EQ(hitName({540, 960}), "Cover");
 
     // Takes the cover out of the hit test only; it stays active.
     cover.GetComponent<engine::Image>()->raycastTarget = false;
@@ -261,6 +437,21 @@
     }
 }
 
+TEST_F(UiTest, NonInteractableButtonStillCoversTheOneBelow) {
+    auto& c = canvas();
+    button(image("btBelow", c, {0, 0}, {400, 400}));
+    button(image("btAbove", c, {0, 0}, {200, 100})).interactable = false;
+    scene().FlushAwake();
+    step();
+    press({540, 960});
+    release();
+    EXPECT_TRUE(events.empty()) << "a button switched off must not let the press through";
+    // 100 above the middle only the larger button is left.
+    press({540, 1060});
+    release();
+    EXPECT_EQ(events, (std::vector<std::string>{"btBelow:down", "btBelow:up", "btBelow:click"}));
+}
+
 TEST_F(UiTest, ButtonDestroyedWhilePressedIsForgotten) {
     auto& c = canvas();
     auto& o = image("btOk", c, {0, 0}, {200, 100});
@@ -275,6 +466,25 @@
     release();  // must not reach the destroyed button
     // Only the press is recorded: the destruction itself sends neither up nor exit.
     EXPECT_EQ(events, (std::vector<std::string>{"btOk:down"}));
+
+    events.clear();
+    auto& old = image("btOld", c, {0, 0}, {200, 100});
+    button(old);
+    scene().FlushAwake();
+    press({540, 960});
+    scene().Destroy(&old);
+    step();
+    // Appears under the held pointer once the old button is gone. It did not get the press, so
+    // the release is not a click on it.
+    button(image("btNew", c, {0, 0}, {200, 100}));
+    step();
+    release();
+    EXPECT_EQ(events, (std::vector<std::string>{"btOld:down"}));
+
+    events.clear();
+    press({540, 960});
+    release();
+    EXPECT_EQ(events, (std::vector<std::string>{"btNew:down", "btNew:up", "btNew:click"}));
 }
 
 TEST_F(UiTest, DrawOrderIsBySortingOrderThenDepthFirst) {
@@ -289,13 +499,38 @@
     hidden.SetActive(false);
     scene().FlushAwake();
 
-    std::vector<engine::GameObject*> order;
-    engine().ui().CollectDrawOrder(order);
-    std::vector<std::string> names;
-    for (auto* o : order) names.push_back(o->name());
+    const auto names = drawnNames();
     // Back comes first because -1 sorts before 2, although it was created later. A1 follows its
     // parent A before the sibling B, and Hidden takes its still active child out with it.
     EXPECT_EQ(names, (std::vector<std::string>{"Z", "A", "A1", "B"}));
+}
+
+TEST_F(UiTest, EqualSortingOrdersStackByCreation) {
+    auto& first = canvas("First", 1);
+    auto& second = canvas("Second", 1);
+    // Filled the other way round: the age of the canvas counts, not that of the element.
+    image("Over", second, {0, 0}, {200, 200});
+    image("Beneath", first, {0, 0}, {400, 400});
+    scene().FlushAwake();
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Beneath", "Over"}));
+    EXPECT_EQ(hitName({540, 960}), "Over");
+    EXPECT_EQ(hitName({690, 960}), "Beneath");  // beside the smaller one
+}
+
+TEST_F(UiTest, ObjectsWithoutAnEnabledGraphicAreNeitherDrawnNorHit) {
+    auto& c = canvas();
+    auto& plain = scene().CreateObject("Plain", &c);
+    plain.AddComponent<engine::RectTransform>(Vec2(300, 300));
+    image("InPlain", plain, {0, 0}, {100, 100});
+    auto& off = image("Off", c, {0, 0}, {300, 300});
+    image("InOff", off, {120, 0}, {40, 40});
+    off.GetComponent<engine::Image>()->SetEnabled(false);
+    scene().FlushAwake();
+    // Unlike an inactive object, these two leave their children in place.
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"InPlain", "InOff"}));
+    EXPECT_EQ(hitName({540, 960}), "InPlain");
+    EXPECT_EQ(hitName({660, 960}), "InOff");
+    EXPECT_EQ(hitName({540, 1080}), "");  // inside Plain and Off, outside their children
 }
 
 // Draws two immediate-mode buttons each pass and counts their presses.
